In --play, menus that lead straight into further menus, with no dialogue line between them, are played inside one another, so the call stack grows with every such menu. A label that keeps jumping back to its own menu should stop with the "did not end within 10000 steps" error, but the process can run out of stack first and die without any message. Playing must need the same stack depth however many menus follow each other. Printed lines, their order, the step limit and the error texts must stay as they are.

The player has one function that moves the story on, Advance. It counts the call, asks steps_ for the next step, moves that step out and runs it to its end with RunToEnd before it returns. The loop in Play calls it until it returns false. EnterChoice calls it too, and that second caller is where the trouble starts.

EnterChoice runs as part of a menu's step. When it calls Advance, the outer Advance that is running the menu has not returned yet. If the chosen body starts with a dialogue line, the inner call prints it and comes back, so the nesting is short. If the body leads directly to another menu, the inner Advance runs that menu, whose EnterChoice calls Advance again, and nothing on the way has returned.

Take a label that holds one menu whose only choice jumps back to the label. The first Advance gets the first menu, and its EnterChoice makes the second call, which gets the second menu. This continues until call 10000 is running menu 10000. Only call 10001 exceeds kMaxAdvances and throws, and by then 10000 Advance calls are active on the native stack.

Each of those levels is more than one frame. It holds Advance, at least one RunToEnd, the MoveNext calls and the coroutine bodies that they resume. On a thread with a 1 MiB stack, 10000 levels leave about 104 bytes for each level, which cannot hold all of that. With 8 MiB it is about 840 bytes, which an unoptimised build probably exceeds as well. The limit that should stop an endless story is therefore reached too late to help.

The outcome matters because a stack overflow is not an exception. RunPlay promises its caller exit code 1 and a message on standard error for a run-time error, and main returns that value directly. A crash gives neither, and output that is still buffered may be lost with it. The author of the looping story then has nothing that points to the loop.

Lowering kMaxAdvances would be the cheap answer, but it is the wrong one. The limit counts every step, so a smaller number would reject long labels that play well today, and the safe value would still depend on the platform and the build. A separate limit on menu depth has the same flaw and adds a new error. The recursion itself has to go.

The obvious way to remove it is to let EnterChoice do nothing and leave the whole advance to the loop. I do not want that. The script library describes the callback as the place where the step enumerator is advanced into the chosen body, and the menu stores the pick just before it calls back. What the runner does if the advance comes later would still have to be checked. Keeping the advance inside the callback avoids the question.

So I split the two jobs that Advance does. Fetch counts the call, applies the limit, moves steps_ on and stores the resulting step in fetched_. EnterChoice calls Fetch and ends, so the menu's step can finish and its frames are released. The loop in Play then runs whatever is in fetched_, and calls Fetch itself only when nothing is waiting there.

The order of these two tests matters. The record behind a dialogue line stays valid only until the step enumerator is advanced again, so a waiting step has to run before the next Fetch. TakeFetched also empties fetched_ before RunToEnd starts, because a menu's step fills it again while it runs. One slot is enough, since a menu enters one chosen body and the loop takes the step as soon as the menu has ended.

The count does not change. Suppose a menu's chosen body holds one line and the label then ends. Under the present lines, call 1 gets the menu, call 2 from EnterChoice gets the line, call 3 probably gets the RETURN step and call 4 finds the end. With Fetch the same four calls happen in the same order. The line is still printed after the menu, but now by the loop once the menu's sequence has ended. If EnterChoice finds the end itself, fetched_ stays empty and the loop makes one more call, just as the present loop does.

For the looping label, call 10000 still gets menu 10000, and the EnterChoice of that menu still makes call 10001, which throws the same text. The difference is the depth at that moment: one RunToEnd is active instead of a chain of 10000 levels. The exception unwinds a few frames and reaches the handler in RunPlay in the ordinary way.

RunToEnd is recursive too, once for each nested sequence. With the menus unchained that depth is probably small, but the player should not keep a second place where the stack follows the story. I turn it into a loop over a local vector of open sequences, where the last one is always the innermost. A nested sequence is moved out of its step and pushed, and a finished one is popped. Steps of another kind are still passed over at once, so a wait takes no time.

Two details keep that vector safe. A step lives in the frame of its coroutine and not in the vector, so a reallocation during push_back does not invalidate the reference to it. The vector must also not change while MoveNext runs on one of its elements, because MoveNext still uses the enumerator object after the body returns. This is why EnterChoice writes to fetched_ and cannot reach the vector, and why the vector is local to RunToEnd instead of being a member.

A test should play the looping label and expect exit code 1, 10000 printed menus and the message that names 10000 steps, preferably on a small stack so that the old nesting would fail. It still has to be checked that the runner's own handling of jumps does not nest in that story. A second test should play two menus in a row, followed by a line, and compare the whole output. That pins the order of menu, next menu and line, which is the part that deferring a step could disturb.

@@ -2,8 +2,10 @@
  * Plays one label of a story on standard output and turns a std::exception into exit code 1.
  * RunPlay loads the compiled files or compiles the source, installs a logger, binds names, primes
  * and validates, then hands the script to a Player. The player pulls steps from the label's
- * enumerator, whose callbacks print lines, answer menus and enter the chosen body. Those callbacks
- * and the main loop share the enumerator, the queued picks and the advance counter.
+ * enumerator, whose callbacks print lines, answer menus and fetch the first step of the chosen body.
+ * One loop runs the steps: a callback leaves the step it fetched to that loop, so the native stack
+ * does not grow with the number of menus that follow each other. The callbacks and the loop share
+ * the enumerator, the fetched step, the queued picks and the advance counter.
  */
 #include "compile_tool/Play.h"
 
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "compile_tool/Compile.h"
 #include "compile_tool/Tracer.h"
@@ -49,7 +54,9 @@
 }
 
 // Plays one label the way the story driver does: each advance runs to the next dialogue line
-// or menu, a chosen menu advances straight into the choice's body.
+// or menu, a chosen menu advances straight into the choice's body. Advancing and running are kept
+// apart: Fetch advances, from the loop in Play or from within a menu, and only the loop runs what
+// was fetched.
 class Player {
  public:
   Player(Script& script, const Options& options) : script_(script), picks_(options.choices.begin(), options.choices.end()) {}
@@ -62,8 +69,9 @@
         [] { return Print("RETURN"); });
     if (!run.MoveNext()) throw Vellum::ScriptError("Nothing to play!");
     steps_ = std::move(run.Current());
-    while (Advance()) {
-    }
+    // A step that a menu has already fetched comes first. The enumerator may not be advanced before
+    // that step has run, since the record behind a dialogue line does not outlive the next advance.
+    while (fetched_ || Fetch()) RunToEnd(TakeFetched());
   }
 
  private:
@@ -101,30 +109,55 @@
     throw Vellum::ScriptError("Choice " + std::to_string(wanted) + " is not offered!");
   }
 
+  // Moves the enumerator into the chosen body while the menu's own sequence is still running, as
+  // the script library expects, but leaves the step found there to the loop in Play. Running it
+  // here would put every menu that directly follows another one deeper on the native stack.
+  // The result is not needed: at the end nothing is fetched, and the loop's next Fetch finds the
+  // end again.
   Vellum::StepSequence EnterChoice() {
-    Advance();
+    Fetch();
     co_return;
   }
 
+  // Advances the label by one step and keeps that step in fetched_; false at the end of the label.
   // Calls made through EnterChoice count as well. The 10001st call throws, so the call that finds
   // the end must be among the first 10000.
-  bool Advance() {
+  bool Fetch() {
     // A story that jumps back without end would otherwise print forever.
     if (++advances_ > kMaxAdvances)
       throw Vellum::ScriptError("The label did not end within " + std::to_string(kMaxAdvances) + " steps!");
     if (!steps_.MoveNext()) return false;
-    // Moved out before it runs, because the step may re-enter Advance through EnterChoice and move
-    // the shared enumerator on.
-    Vellum::StepSequence step = std::move(steps_.Current());
-    RunToEnd(step);
+    // One place is enough: a menu enters one body, and the loop takes the step out before it
+    // fetches again.
+    fetched_.emplace(std::move(steps_.Current()));
     return true;
   }
 
+  // Hands over the fetched step and empties fetched_ before the step runs, because a menu's step
+  // fills it again through EnterChoice.
+  Vellum::StepSequence TakeFetched() {
+    Vellum::StepSequence step = std::move(*fetched_);
+    fetched_.reset();
+    return step;
+  }
+
   // Descends into nested sequences depth first; a step of another kind is passed over at once, so
-  // a wait for the next frame takes no time here.
-  static void RunToEnd(Vellum::StepSequence& sequence) {
-    while (sequence.MoveNext())
-      if (sequence.Current().kind == Vellum::Step::Kind::Nested) RunToEnd(sequence.Current().nested);
+  // a wait for the next frame takes no time here. The sequences begun and not yet ended are kept in
+  // a list instead of on the native stack, the innermost one last.
+  static void RunToEnd(Vellum::StepSequence sequence) {
+    // Local on purpose: no callback can reach the list and move its items while one of them is
+    // being advanced.
+    std::vector<Vellum::StepSequence> open;
+    open.push_back(std::move(sequence));
+    while (!open.empty()) {
+      if (!open.back().MoveNext()) {
+        open.pop_back();
+        continue;
+      }
+      // The step lives in its coroutine's frame, so it stays in place when the list grows.
+      Vellum::Step& step = open.back().Current();
+      if (step.kind == Vellum::Step::Kind::Nested) open.push_back(std::move(step.nested));
+    }
   }
 
   static constexpr int kMaxAdvances = 10000;
@@ -133,6 +166,8 @@
   std::deque<int> picks_;
   int advances_ = 0;
   Script::StepEnumerator steps_;
+  // The step last taken from steps_, until the loop in Play starts it.
+  std::optional<Vellum::StepSequence> fetched_;
 };
 
 // Prime and Validate; a priming failure is reported with what priming logged.
